The customer receipt tests check that a slip drops out of the list once it is paid in full, but they do not follow a receipt for less than the open amount to the next opening. Please cover that the slip stays listed with its reduced balance, and that the next receipt cannot exceed it. Otherwise a customer could be asked for too much.

The check just ahead of the AReturnOnlyRowReceivedNothingIsNeverOverpaid case shows the list after the first slip is settled: only 2403110001 remains, with 45.50 open. That pins down the end of a slip's life, not the middle. When a customer pays part of the open amount, the slip has to come back with a higher received figure and a lower open one. A form that stored the part payment but kept showing the old balance would still satisfy the settled-slip check as long as fully paid slips disappear.

Slip 2403100001 has a total of 70.00 and 20.00 received, so 50.00 is open. I store 12.5 against it and open the form again. Its row should then read 70.00 total, 32.50 received and 37.50 open, while 2403110001 stays at 45.50 open. I choose 12.5 because it differs from the earlier 20, so a form that counted just one of the two receipts would show a different figure. Today no case exercises this sequence.

The reduced balance also has to limit the next receipt, so the same case then types 50 on the reopened form. That amount equals the balance before the part payment and lies above the 37.50 left. A form still comparing with the old balance would accept it, which makes 50 a better probe here than 37.51. The refusal message is expected, and show_sk must stay at three rows: the two it starts with and the part payment. That count also proves that the first save was stored.

Both openings need the source and kind boxes filled before an amount is typed, because the hand-off file does not supply them. I put those steps in a small fixture helper next to handOff, which always types into the first line. Seeding a second show_sk row by statement would be shorter, but it would bypass the save whose result the next opening depends on. The save logic itself probably needs no change, since a settled slip already leaves the list once its receipts add up to the total.

@@ -74,6 +74,12 @@
     QStringList work() {
         return rows(u"show_sktemp"_s, {u"code"_s, u"all_money"_s, u"moneyed"_s, u"unmoney"_s, u"show_name"_s});
     }
+    // Types `amount` on the first document listed, with the two values the hand-off does not carry.
+    void enterFirstAmount(const QString& amount) {
+        ctl<QComboBox>("sfk_sourceBox")->setEditText(u"现金柜"_s);
+        ctl<QComboBox>("sfk_lxBox")->setEditText(u"货款"_s);
+        ASSERT_TRUE(form->typeIntoLine(0, u"sfk_money"_s, amount));
+    }
     // Must run before open(), which takes the file in. The values go by line: the customer by name
     // and not by code, then department, salesperson and way of payment; the last line is left
     // empty.
@@ -120,6 +126,25 @@
     EXPECT_EQ(text("xfmcEdit"), kCustomer);
     // Received is now 20 + 50 = 70, the whole total, so the first slip drops out of the list.
     EXPECT_EQ(work(), QStringList{u"2403110001|45.50|0.00|45.50|刘芳"_s});
+}
+
+TEST_F(CustomerReceipt, APartPaymentLeavesTheRestOpenForTheNextReceipt) {
+    handOff();
+    open();
+    enterFirstAmount(u"12.5"_s);
+    dialogs.expectConfirm(u"确定存盘么,一旦存盘就不能修改该单据了,如果要更改,只能补单处理?"_s, ScriptedDialogs::Ok);
+    clickButton(form.get(), "okBitBtn");
+
+    // Received is now 20 + 12.50 = 32.50 of the 70, so 37.50 stays open.
+    form.reset();
+    open();
+    EXPECT_EQ(work(), (QStringList{u"2403100001|70.00|32.50|37.50|刘芳"_s, u"2403110001|45.50|0.00|45.50|刘芳"_s}));
+    // 50 was open before the part payment and is too much after it.
+    enterFirstAmount(u"50"_s);
+    dialogs.expectInform(u"现收金额>未收款金额,不能存盘"_s);
+    clickButton(form.get(), "okBitBtn");
+    // The two rows of SetUp and the part payment.
+    EXPECT_EQ(scalar("select count(*) from show_sk").toInt(), 3);
 }
 
 TEST_F(CustomerReceipt, AReturnOnlyRowReceivedNothingIsNeverOverpaid) {
